The free-space walks benchmark reports the pass's reads and bytes read only as totals. These totals grow with the number of headers, and nothing says how much free space the volume offered. Report the size of the free space, the bytes read relative to it and the reads per header, so that the two layouts and runs with different header counts can be compared directly. The existing counters stay as they are.

The benchmark divides the disk reads and their bytes by the number of iterations and reports them as `reads` and `MiB_read`. Beside them it reports `walks` and `ranges`, the latter being only the number of free ranges. The opening comment explains that a one-cluster range is read with the 64 KiB a header check may look at, so the alternate volume reads far more than the one range. The counters show this only as a large total, and a reader has to work out the free space by hand to see how large the excess is.

The missing figure is already at hand, because `ranges` holds the first and last byte of each free range and only its size is used. I sum those lengths, report the sum as `free_MiB`, and divide the bytes read by it to get `x_free`. I also divide the reads by `walks()` to get `reads_walk`, since the header count can be set through `RECOVERY_BENCH_WALKS`. The alternative is to divide the bytes by the image size, but that would mix in the used clusters, which are not part of the search space. The `x_` prefix follows `x_cat`, which the sector-loop benchmarks already use for a ratio.

As an example, take 16,000 ranges of 4096 bytes, each costing one read of 64 KiB. The present lines give `reads` 16,000 and `MiB_read` 1000. With 32,000 such ranges they give 32,000 and 2000, which looks like twice the cost although each header costs the same. The new lines keep those totals and add `free_MiB` 62.5 and then 125, while `x_free` is 16 and `reads_walk` is 1 in both cases. If a single range of 62.5 MiB were read with 70 MiB of reads, `x_free` would be 1.12, so the difference between the layouts can be read off directly.

The end of a range is its last byte, inclusive, so each length needs the `+ 1`; without it, every one-cluster range would count one byte short. The sum stays in `uint64_t` and becomes a `double` only for the report. I add no guard for an empty list of ranges: the headers are written into free clusters, so a volume made for this benchmark has some, and a floating-point division by zero would show up as an odd counter, not a crash. The summing happens after the timed passes, so it affects neither `seconds` nor the read counts. Both layouts report the same set of counters, which keeps tabular output regular.

The opening comment lists the counters, so it has to describe the three new ones. No unit test fits here, but a run can be checked by hand: `x_free` should equal `MiB_read` over `free_MiB`, and `reads_walk` should equal `reads` over `walks`. It still has to be checked that the ranges computed before the passes match what the pass itself scans; the existing `ranges` counter probably rests on the same assumption.

@@ -14,10 +14,14 @@
 // The images are read through the page cache.
 //
 // Counters: seconds (the pass), walks (headers written), ranges (the free ranges of the
-// volume), files (the files found), reads and MiB_read (the pass's disk reads and their
-// bytes: a range of one cluster is read with the 64 KiB a header check may look at, so
-// the alternate volume reads far more than the one range). Run the same program built
-// before and after a change to the look-ahead to compare.
+// volume), free_MiB (the bytes in those ranges), files (the files found), reads and
+// MiB_read (the pass's disk reads and their bytes: a range of one cluster is read with
+// the 64 KiB a header check may look at, so the alternate volume reads far more than the
+// one range), x_free (the bytes read over the bytes in the free ranges: 1 when the pass
+// reads as much as is free) and reads_walk (the disk reads for each header written).
+// x_free and reads_walk are the ones to compare between the two layouts, or between runs
+// with different RECOVERY_BENCH_WALKS. Run the same program built before and after a
+// change to the look-ahead to compare.
 #include "file_recovery/carve/free_space.h"
 #include "file_recovery/carve/scan_params.h"
 #include "file_recovery/carve/search_space.h"
@@ -176,10 +180,19 @@
     const double seconds = benchloop::time_single_passes(state);
     const double runs = static_cast<double>(state.iterations());
     state.counters["seconds"] = seconds / runs;
-    state.counters["reads"] = static_cast<double>(benchimage::read_count.load() - reads0) / runs;
-    state.counters["MiB_read"] = static_cast<double>(benchimage::read_bytes.load() - bytes0) / runs / (1 << 20);
+    const double reads = static_cast<double>(benchimage::read_count.load() - reads0) / runs;
+    const double mib_read = static_cast<double>(benchimage::read_bytes.load() - bytes0) / runs / (1 << 20);
+    uint64_t free_bytes = 0;
+    for (const auto &[start, end] : ranges)
+        free_bytes += end - start + 1; // end is the last byte, inclusive
+    const double free_mib = static_cast<double>(free_bytes) / (1 << 20);
+    state.counters["reads"] = reads;
+    state.counters["MiB_read"] = mib_read;
     state.counters["walks"] = static_cast<double>(walks());
     state.counters["ranges"] = static_cast<double>(ranges.size());
+    state.counters["free_MiB"] = free_mib;
+    state.counters["x_free"] = mib_read / free_mib;
+    state.counters["reads_walk"] = reads / static_cast<double>(walks());
     state.counters["files"] = found_list_free();
 }
 
